The stand-in for file downloads gives up as soon as a transfer breaks off, although the library's download asks for the rest. Harnesses therefore never drive a reader across a resumed file or one that starts again from byte 0. A transfer that breaks off after bringing bytes should keep them and continue behind them. If the renewed request fails before bringing any, the file should be emptied and fetched again, once per download. A break after that should end the download as a failure. An unforced connection failure should still be reported immediately, and OnInit should still come once.

The stand-in exists so that harnesses can drive the objects that fetch whole files, and its value depends on how closely it follows the sequence of events the library produces. The weak spot is OnDisconnect. For any reason other than RV_OK it clears m_url, closes the store and calls the owner. Before the first answer the owner gets the reason through OnInit, and after it the owner gets RV_ERROR_FAILURE through OnEnd. There is no path that goes on.

The library's contract is different. Its download resumes a broken transfer from the bytes already in the file, starts again from byte 0 when an answer cannot be placed behind them, and treats a break from a server that takes no ranges as a failure. An object that reads the growing file can therefore see it stop and grow again, or shrink to nothing and fill with other bytes. The second case interests me most, because a reader that remembers an offset is easily wrong there, and no harness can reach it through this stand-in today.

Take a concrete sequence on an empty file: OnReceive with "AB", then OnDisconnect with RV_ERROR_NETWORK_UNKNOWN_STATUS, then a final answer "CD". Under the present lines the owner hears OnInit(RV_OK) and then OnEnd(RV_ERROR_FAILURE), the file holds "AB", and no request of this download is left to take "CD". Under the new lines the break makes the download wait again, "CD" lands behind "AB", and the owner hears OnEnd(RV_OK) with "ABCD" in the file.

Now let a second failure come before "CD", so that the renewed request brings no byte. The present lines have already ended the download at the first failure. The new lines cut the file to 0 bytes and ask once more, so a final answer "CD" leaves exactly "CD" in the file. If that third request fails as well, the owner hears OnEnd(RV_ERROR_FAILURE) and the file is empty.

The question is what decides between keeping the bytes and starting again. One option is to let a byte of the input choose, but that changes what existing inputs mean and takes a byte away from the file's contents. I prefer to derive the choice from what the current connection has done. If it brought bytes and then failed, the transfer broke off, and the bytes are good. If it failed without bringing any, its answer was no part of the file. The header already describes m_dwRecved as the bytes received of the current answer, so it is the right member to ask.

At present m_dwRecved only grows in OnReceive, so it would count across connections. It has to go back to 0 in HttpConnect, because every new request passes through there, including the one that OnConnect makes when the download is forced. With the reset in that one place, a renewed request that fails at once is correctly seen as having brought nothing, however many bytes the earlier connections delivered.

The restart needs a bound, or a harness that answers every request with failures would keep this download alive forever. The header has a retry pace and timers for that, but they run on time, and a harness should depend on its input alone. m_bSupportContinue fits instead: an answer that is not the rest of the file means that the server is taken to give no ranges, so Restart clears the flag and a later break ends the download. Failures that bring no byte therefore lead from a resume to a restart to the end, and a resume can repeat only while each connection delivers at least one byte.

Because the flag is now cleared during a download, Init has to set it again. Init refuses to run only while m_url is set or after destruction, so an object whose download has ended can be started a second time. Without the reset, that second download would inherit the verdict on the first one's server and would fail at its first break.

Connection failures need separate care. An unforced OnConnect currently forwards to OnDisconnect, which would now turn an unreachable server into a resume. The contract of Init says that such failures are reported unless bforce2Get is set, and playback's file fetch starts its downloads unforced. So the unforced branch ends the download directly, with the same result as today: OnInit with the code while no answer was taken, otherwise OnEnd. The only code I expect there after the file began is RV_ERROR_FAILURE, which is also what OnDisconnect substitutes now. The forced branch keeps asking again and leaves the file as it is.

With these rules there are four ways to end: a failed write, an unreachable server, a break that is not resumed, and a file that cannot be cut. The write failure in OnReceive and the failure in OnDisconnect already carry nearly the same lines, so I gather them in End, which the header declares. It stops any waiting request, clears m_url, closes the store, and picks OnInit or OnEnd by m_firstAnswer. It also holds a reference, since dropping the waiting request may drop the last one. Complete becomes End(RV_OK), which still means OnEnd, because the first answer has been taken by then.

OnInit must stay a matter of the whole download, not of each connection. m_firstAnswer is set in Init and cleared when the first data arrives, and neither Resume nor Restart touches it. I move the clearing and the callback into TellStarted, also declared in the header, so that this rule has one place, and it still returns early when the owner stops the download from inside OnInit.

Emptying the file goes through the store's CutTo(0), which keeps the file itself, so a reader that has it open sees it shrink, not vanish. If the cut fails, asking again would append a fresh copy behind old bytes, so the download ends with the store's code. Resume needs no work on the file, since OnReceive saves each piece at once. One edge case is a download that appends to an earlier file: if its first answer is an empty piece and then a failure follows, no byte was received, so the file starts again and the earlier bytes go. That matches an answer that cannot be placed.

There are effects on the harnesses to accept. A renewed request waits behind the others, so later parts of an input may reach a different object than before, and existing seeds may explore other paths. The number of requests asked for an address probably rises as well, as it already should for forced reconnects. Any harness that compares that count with an exact number still has to be checked.

A test should pin the two sequences above by callbacks and file contents, with OnInit heard once in each. It should also cover three failures in a row after the first bytes, ending in OnEnd(RV_ERROR_FAILURE) with an empty file, and an unforced connection failure after the first bytes, which ends at once with the bytes kept. A second Init on the same object after a restart should resume again at its first break. Finally, calling Destroy while a renewed request waits should leave the owner without any further callback.

@@ -6,6 +6,18 @@
 // download must go on, as the library's does), OnReceive a piece of the
 // file, written at once so that a reader of the growing file sees it,
 // OnDisconnect the end of the answer. Answers name no length.
+//
+// A transfer that breaks off goes on as the library's does, but without
+// its pace and timers: the request waits again, behind the others.
+// - It broke off after it brought bytes: they stay, and the next answer
+//   goes behind them.
+// - It failed before it brought any: its answer is no part of the file,
+//   which is emptied and asked for again from byte 0. This happens once in
+//   a download; the server is then taken to give no ranges.
+// - It broke off after that: the download ends as a failure.
+// So a reader of the growing file also meets one that stops and grows
+// again, and one that shrinks to nothing and fills with other bytes. What
+// happens follows from the answers alone, never from the time.
 // The harness's thread only.
 #include "http/http_simple_get.h"
 
@@ -42,11 +54,15 @@
     m_pSink = pSink;
     m_bforce2Get = bforce2Get;
     m_firstAnswer = TRUE;
+    m_bSupportContinue = TRUE;
     return HttpConnect();
 }
 
 int CHttpSimpleGet::HttpConnect()
 {
+    // Counted for each connection: OnDisconnect asks whether this one
+    // brought a part of the file.
+    m_dwRecved = 0;
     CSmartPointer<CHttpSimpleGet> self(this);
     CFuzzHttp::Wait(this, m_strURL, [self](int result, const std::string& body) {
         if (!self->m_pSink) {
@@ -99,7 +115,8 @@
     if (m_bforce2Get) {
         HttpConnect();
     } else {
-        OnDisconnect(inResult, nullptr);
+        // Reported, not resumed, even when the file has begun.
+        End(inResult);
     }
 }
 
@@ -109,21 +126,14 @@
         return;
     }
     CSmartPointer<CHttpSimpleGet> keep(this);
-    if (m_firstAnswer) {
-        m_firstAnswer = FALSE;
-        Callback(TRUE, RV_OK);
-        if (!m_url.Get()) {
-            return;
-        }
+    if (m_firstAnswer && !TellStarted()) {
+        return;
     }
     m_store.Add(data);
     m_dwRecved += data.GetPackageLength();
     const int rv = m_store.Save();
     if (RV_FAILED(rv)) {
-        CFuzzHttp::StopWaiting(this);
-        m_url = nullptr;
-        m_store.CloseFile();
-        Callback(FALSE, rv);
+        End(rv);
     }
 }
 
@@ -136,17 +146,58 @@
         Complete();
         return;
     }
+    // Before any answer the failure is the connection's; after one, the file's.
+    if (m_firstAnswer) {
+        End(reason);
+    } else if (!m_bSupportContinue) {
+        End(RV_ERROR_FAILURE);
+    } else if (m_dwRecved > 0) {
+        Resume();
+    } else {
+        Restart();
+    }
+}
+
+// Once in a download, however many connections it takes.
+bool CHttpSimpleGet::TellStarted()
+{
+    m_firstAnswer = FALSE;
+    Callback(TRUE, RV_OK);
+    return m_url.Get() != nullptr;
+}
+
+// Every piece was written as it came, so the file is ready for the rest.
+void CHttpSimpleGet::Resume()
+{
+    HttpConnect();
+}
+
+// The file stays in place and loses its bytes, as a reader that holds it
+// open would see it. The next break ends the download.
+void CHttpSimpleGet::Restart()
+{
+    m_bSupportContinue = FALSE;
+    const int rv = m_store.CutTo(0);
+    if (RV_FAILED(rv)) {
+        End(rv);
+        return;
+    }
+    HttpConnect();
+}
+
+void CHttpSimpleGet::Complete()
+{
+    End(RV_OK);
+}
+
+void CHttpSimpleGet::End(int result)
+{
+    // The waiting request may hold the last reference.
+    CSmartPointer<CHttpSimpleGet> keep(this);
+    CFuzzHttp::StopWaiting(this);
     m_url = nullptr;
     m_store.CloseFile();
-    // Before any answer the failure is the connection's; after one, the file's.
-    Callback(m_firstAnswer, m_firstAnswer ? reason : RV_ERROR_FAILURE);
-}
-
-void CHttpSimpleGet::Complete()
-{
-    m_url = nullptr;
-    m_store.CloseFile();
-    Callback(FALSE, RV_OK);
+    Callback(m_firstAnswer, result);
 }
 
 void CHttpSimpleGet::OnSend(ITransport*) {}
